The damage watch test that hands its lookup to a worker does not make sure that a worker runs it. The lookup may run on the test's own thread, and then the test passes even if damage met on a worker no longer reaches the watch. The test should fail unless the damaged blob was looked up on another thread and that lookup itself ended with an error.

The block starts one job on `diff::Workers workers(1)` and calls `job->wait()` immediately afterwards. From the program I know that `Job::wait` runs the job on the waiting thread when no worker has begun it. A worker thread that has just been started needs some time before it takes its first job, so the waiting thread probably often gets there first. In that case `git_blob_lookup` runs on the thread that made `watch`, and the final comparison of `watch.text()` with `expected` says nothing about other threads.

Take a run in which the test thread reaches `wait()` first. Under the present lines the job runs there, the watch over that thread hears of the damage directly, and `EXPECT_TRUE(job->wait())` and the final comparison both pass. They would pass even if the workers had stopped carrying the watch along. Under the new lines the test thread first waits for the job to announce that it has begun. Only a worker can make that announcement at this point, so the thread id it carries differs from the test's own, and the final comparison depends on the watch having been carried over.

I use a `std::promise<std::thread::id>` that the job fulfils as its first statement. A sleep before `wait()` would only make the right order likelier, and comparing thread ids without waiting first would turn the present race into random failures. The existing interface of `Job` is enough for this, so nothing outside the test has to change. The promise and `code` are declared before `workers`, so they are destroyed after it. The job has also finished by the time `job->wait()` returns, so reading `code` after that is safe.

A plain wait on the future would hang if no worker ever took the job. I therefore limit it to one minute, which is far more than starting a thread should need, and use an `EXPECT` so that `job->wait()` is still called before the locals go away. If the minute passes and no worker takes the job even then, `wait()` runs it on the test thread. The promise is then fulfilled there, `runner.get()` returns the test's own id, and `EXPECT_NE` fails as well. The call to `get()` cannot block, because the job has run by then and setting the id is the first thing it does.

The present job also discards the lookup's result, so a repository that fails to open on the worker shows up only as a wrong watch text. That looks like a fault in the watch. Keeping the result in `code`, which starts at 0, separates the two cases: with no lookup made it stays 0 and `EXPECT_LT(code, 0)` fails, whereas the damaged blob gives a negative code. The comparison of the watch's text stays as the last check. The two additional standard headers are `<future>` and `<thread>`.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <memory>
+#include <thread>
 
 #include "git/diff/workers.h"
 #include "git/errors.h"
@@ -255,15 +257,26 @@
     }
     const DamageWatch watch;
     {
+        // What the job uses is declared before the workers, so that it outlives them.
+        std::promise<std::thread::id> begun;
+        auto runner = begun.get_future();
+        int code = 0;
         diff::Workers workers(1);
         auto job = workers.start([&] {
+            begun.set_value(std::this_thread::get_id());
             auto repository = repo::open(m_dir);
             git_blob* blob = nullptr;
-            // The result is dropped because the watch is the witness here. Should the repository
-            // fail to open, no lookup is made and the comparison at the end fails.
-            if (repository.ok()) (void)git_blob_lookup(&blob, repository->get(), &m_id);
+            // Should the repository fail to open, no lookup is made and code stays 0, which the
+            // check below tells apart from a watch that heard nothing.
+            if (repository.ok()) code = git_blob_lookup(&blob, repository->get(), &m_id);
         });
+        // wait() runs a job that no worker has begun on the thread that waits, which would leave
+        // the other thread untested. So the worker gets time to begin it first; the limit only
+        // keeps the test from hanging where no worker ever does.
+        EXPECT_TRUE(runner.wait_for(std::chrono::minutes(1)) == std::future_status::ready);
         EXPECT_TRUE(job->wait());
+        EXPECT_NE(runner.get(), std::this_thread::get_id());
+        EXPECT_LT(code, 0);
     }
     EXPECT_EQ(watch.text(), expected);
 }
